The save-fault tests stop at the failed save: they look at the folder once, and the child process ends. So nothing checks what a user does next, which is to clear the problem and save again from the same running program. Please cover that for the faults that can pass: a file size limit, a full disk and a read-only folder. Once the fault is gone, the same save must succeed, the account file must hold the new account, and any earlier account must be in the backup. If a machine cannot lift a fault, that check should be skipped with the reason.

In SaveInChild, the child takes the `before` snapshot, calls FaultSave once, stores its answer and errno, takes the `after` snapshot and then encodes the Outcome for the parent. The fault is still in force when the process exits. The report can therefore say that a save was refused and what the folder looked like afterwards, but it says nothing about whether the program can still save.

That second question matters because a refused save is seldom the end of the session. A person who hits a full disk frees some space and saves again, with the same records still in memory. A save that cleans up the folder correctly but leaves something wrong in the process, such as a stale internal state, would pass a check that only compares `before` with `after`. Repeating the save in the same child, with the same FaultAccount, is the direct way to catch it.

The retry has to happen in the child. The resource limit belongs to that process, and a private mount namespace is entered there too, so a plain setrlimit or mount call in the parent would lift neither of them. A second fork would also start from the parent's untouched memory, which loses the very thing under test. I therefore put the second save right after the `after` snapshot, so that the first half of the report is already taken before anything is lifted.

The first obstacle is FileSizeLimit. It sets rlim_cur and rlim_max to the same value. Lowering the hard limit is a one-way step for a process without the needed privilege, so the child could not raise it again. For an argument of 4096, both limits become 4096 today, and an ordinary user is stuck there until the process ends.

The fault only needs the soft limit, since that is the value the kernel compares with when it refuses a write. The step now reads the current limits with getrlimit and changes rlim_cur alone. With the same argument of 4096 and an unlimited hard limit inherited from the shell, rlim_cur becomes 4096 and rlim_max stays unlimited. The write is refused with EFBIG as before, and RaiseLimit can later set rlim_cur back to rlim_max.

For the full disk, one idea is to delete whatever fills it. That is not enough in general: if the tmpfs is too small for the new account in the first place, no deletion makes room. GrowDisk instead remounts the tmpfs with `size=16m,nr_inodes=64`, which covers both a shortage of blocks and a shortage of inodes. The files already on the tmpfs survive a remount, so a filler file stays in place and is simply one more entry that must not change.

The read-only folder is the simplest of the three. ReadWrite repeats the bind remount without MS_RDONLY, which makes the same mount writable again. It does not unmount anything, so the path, the folder and its files are the ones that the first save met.

LiftFor chooses the step from the errno that the case expects: EFBIG, ENOSPC or EROFS. I considered a further Step member in FaultCase, filled in for each case. The errno already identifies which of these faults is at work, though, so a member would repeat the same three pairings down the table. One switch states them once, and a new case with one of these errors gets its retry without further work.

Any other error gives a null Step, and the child then behaves as it does now. That includes an expected error of 0, where the save is meant to succeed and there is nothing to lift. It also includes a directory standing where the account file should be. That is not a condition which passes while the folder stays the same; someone has to remove the directory, and the result would be a different starting layout.

The retry needs room in the report. Outcome gains `stuck`, `retry_answer`, `retry_error` and the `retried` tree, and Encode and Decode have to carry them in the same order, because the format is purely positional. I place the three scalar fields directly after `error` and let the loop run over three trees instead of two. When no retry takes place, the tree is written with a count of 0 and the retry's answer and errno keep their defaults, so Decode needs no special case.

Lifting can be refused by the machine even where the setup was allowed. The `stuck` field holds that reason, separately from `skipped`. If I reused `skipped`, a refused remount would throw away a valid first result. With separate fields, the new test skips with the reason, while whatever reads only the first half of the report still gets its answer and both snapshots.

The new suite, SaveAfterFault, follows the pattern of the suite for symbolic links: a class derived from SaveFault, a function that returns its cases, and names taken from those cases. PassingCases filters Cases() by LiftFor, so no test is generated merely to report that there is nothing to lift. The cost is that each of these faults is now set up twice, once per suite. I accept that, because a failure then says by its test name whether the refusal or the retry went wrong.

The expected folder follows from `before`. Suppose it holds Account.acc with the old account and Account.BAK with an older one. After the retry, Account.acc must hold the new account and Account.BAK the old one. For a first save of First.acc into an empty folder, the expected tree is First.acc alone, with no backup. This is the rule that the link tests state for the file behind a link: it holds the new account, and its own backup holds the old one. I assume a plain account file follows the same path through save.

The test should pin down four things: the save under fault is refused, the repeated save answers 0, the number of entries is exactly the expected one, and each expected entry has the expected content. The entry count catches a temporary file left by either save. The first check keeps the test honest, because a retry after a save that never failed would prove nothing. The opening comment should also mention the lifted faults, since it sums up what these tests promise.

@@ -2,7 +2,9 @@
 // folder, a directory standing where the account file is. Each leaves the account file and its
 // backup byte for byte as they were, no temporary file behind, and save answers nonzero with
 // errno telling why. A symbolic link as the account file updates the file it points to and
-// stays a link. Each save runs in a child process, which may enter a mount namespace of its own.
+// stays a link. A size limit, a full disk and a read-only folder are then lifted, and the same
+// save succeeds. The saves of a case run in a child process, which may enter a mount namespace of
+// its own.
 #include "fault_account.h"
 #include "fault_folder.h"
 
@@ -95,6 +97,10 @@
     int answer = 0;
     int error = 0;
     Tree before, after;
+    std::string stuck;    // why the fault could not be lifted here; empty otherwise
+    int retry_answer = 0; // the same save again, once the fault is lifted
+    int retry_error = 0;
+    Tree retried;
 };
 
 std::string Encode(const Outcome &o) {
@@ -102,7 +108,10 @@
     Put(out, o.skipped);
     Put(out, std::to_string(o.answer));
     Put(out, std::to_string(o.error));
-    for (const Tree *tree : {&o.before, &o.after}) {
+    Put(out, o.stuck);
+    Put(out, std::to_string(o.retry_answer));
+    Put(out, std::to_string(o.retry_error));
+    for (const Tree *tree : {&o.before, &o.after, &o.retried}) {
         Put(out, std::to_string(tree->size()));
         for (const auto &[name, entry] : *tree) {
             Put(out, name);
@@ -114,12 +123,15 @@
 
 bool Decode(const std::string &in, Outcome &o) {
     size_t at = 0;
-    std::string answer, error, count, name, entry;
-    if (!Take(in, at, o.skipped) || !Take(in, at, answer) || !Take(in, at, error))
+    std::string answer, error, retry_answer, retry_error, count, name, entry;
+    if (!Take(in, at, o.skipped) || !Take(in, at, answer) || !Take(in, at, error) ||
+        !Take(in, at, o.stuck) || !Take(in, at, retry_answer) || !Take(in, at, retry_error))
         return false;
     o.answer = std::stoi(answer);
     o.error = std::stoi(error);
-    for (Tree *tree : {&o.before, &o.after}) {
+    o.retry_answer = std::stoi(retry_answer);
+    o.retry_error = std::stoi(retry_error);
+    for (Tree *tree : {&o.before, &o.after, &o.retried}) {
         if (!Take(in, at, count))
             return false;
         for (size_t n = std::stoul(count); n > 0; --n) {
@@ -184,12 +196,51 @@
     return [bytes](const std::string &) {
         signal(SIGXFSZ, SIG_IGN); // the write answers EFBIG instead
         struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max =
-            bytes >= 0 ? bytes : TheContents().new_account.size() + bytes;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return Failed("getrlimit refused");
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        limit.rlim_cur = bytes >= 0 ? bytes : TheContents().new_account.size() + bytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return Failed("setrlimit refused");
         return std::string();
     };
+}
+
+std::string RaiseLimit(const std::string &) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Failed("getrlimit refused");
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Failed("raising the limit refused");
+    return "";
+}
+
+// Room for blocks and inodes alike; the files on the disk stay.
+std::string GrowDisk(const std::string &folder) {
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=16m,nr_inodes=64") != 0)
+        return Failed("growing the tmpfs refused");
+    return "";
+}
+
+std::string ReadWrite(const std::string &folder) {
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+        return Failed("writable remount refused");
+    return "";
+}
+
+// The step that lifts the fault behind a save refused with `error`, or null when there is none.
+Step LiftFor(int error) {
+    switch (error) {
+    case EFBIG:
+        return RaiseLimit;
+    case ENOSPC:
+        return GrowDisk;
+    case EROFS:
+        return ReadWrite;
+    default:
+        return nullptr;
+    }
 }
 
 // One entry of a folder before the save: a file of the given content ("=old" and "=backup" stand
@@ -250,6 +301,14 @@
             o.answer = FaultSave(account, folder + "/" + c.account);
             o.error = errno;
             o.after = Snapshot(folder);
+            if (Step lift = LiftFor(c.error)) {
+                o.stuck = lift(folder);
+                if (o.stuck.empty()) {
+                    o.retry_answer = FaultSave(account, folder + "/" + c.account);
+                    o.retry_error = errno;
+                    o.retried = Snapshot(folder);
+                }
+            }
         }
         std::string bytes = Encode(o);
         for (size_t at = 0; at < bytes.size();) {
@@ -328,6 +387,45 @@
                              return std::string(Cases()[info.param].name);
                          });
 
+// The faults that can pass: once lifted, the same save in the same process succeeds, the account
+// file holds the new account and its backup the old one, if there was one.
+class SaveAfterFault : public SaveFault {};
+
+std::vector<FaultCase> PassingCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase &c : Cases())
+        if (LiftFor(c.error))
+            cases.push_back(c);
+    return cases;
+}
+
+TEST_P(SaveAfterFault, SucceedsOnceTheFaultIsLifted) {
+    const FaultCase c = PassingCases()[GetParam()];
+    Outcome o = SaveInChild(c, folder_);
+    if (!o.skipped.empty())
+        GTEST_SKIP() << c.name << " cannot be set up on this machine: " << o.skipped;
+    if (!o.stuck.empty())
+        GTEST_SKIP() << c.name << " cannot be lifted on this machine: " << o.stuck;
+    EXPECT_NE(o.answer, 0) << "the save under fault reported success";
+    ASSERT_EQ(o.retry_answer, 0) << strerror(o.retry_error);
+    Tree expected = o.before;
+    auto old = expected.find(c.account);
+    if (old != expected.end())
+        expected[fs::path(c.account).replace_extension(".BAK").string()] = old->second;
+    expected[c.account] = "f" + TheContents().new_account;
+    EXPECT_EQ(o.retried.size(), expected.size()) << "a file was left behind or removed";
+    for (const auto &[name, entry] : expected) {
+        auto it = o.retried.find(name);
+        ASSERT_NE(it, o.retried.end()) << name << " is missing";
+        EXPECT_TRUE(it->second == entry) << name << " does not hold what it should";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveAfterFault, ::testing::Range<size_t>(0, PassingCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(PassingCases()[info.param].name);
+                         });
+
 // Symbolic links: the save succeeds, the file the link points to holds the new account, its own
 // backup the old one, and the link stays as it was.
 struct LinkCase {
